The tests of the wet/dry rule in XMDF differences prove less than they seem to. Both runs hold the same depths, so a node that is wet in both always gives 0, and a result that wrote zeros there would pass. The bed is flat, and the first run's levels are never exchanged with the second's. Please make the depths differ between the runs and cover the missing situations: water everywhere, exchanged levels, a sloping bed, levels picked by a requested time or within a tolerance, a first file without levels, and `-nowetdry` with levels present. Existing checks must stay at least as strict.

The wet/dry fixture builds two files whose depth dataset is always 3 2 1. What differs is the water levels: 12 12 10 in a.xmdf and 11 10 12 in b.xmdf, over a bed of 10 at every node. Node 1 is therefore wet in both runs, node 2 only in the first and node 3 only in the second. The expected difference is 0, 99, -99.

The weak spot is the 0. It comes from 3 - 3, but it is also what an untouched, zero-filled result array holds. If the program stopped subtracting depths at wet nodes and left zeros there, the three expectations of 0, 99, -99 would still pass. The two marks are pinned well, while the subtraction is hardly pinned at all.

The cause is the signature of `make`. It takes only the levels and an hour, writes the depths as a constant, and derives the activity flag by comparing the file name with a.xmdf. No test can give the second run other depths or an active cell without writing the whole file by hand, as the test of levels without activity does.

I gather what belongs to one run into a small aggregate, `WetDryRun`, holding levels, depths and the status of the cell. `make` takes one of these and keeps its optional `hours`. The fixture then has `run_a` and `run_b` in place of the two level vectors. The alternative is more defaulted parameters on `make`, but two adjacent float vectors are easy to exchange by mistake, and a caller who only wants another status would have to repeat the depths anyway.

The second run gets depths 1 1 4, so the plain differences are 3 - 1 = 2, 2 - 1 = 1 and 1 - 4 = -3. All three are nonzero, distinct and far from 99. With the usual levels the expected result becomes 2, 99, -99. A zero-filled node 1 now fails, and so does a plain subtraction that ignores the levels, because it gives 2, 1, -3. The console text compared in the first test holds no depth values, so its expected string stays as it is.

The same sharpening reaches the test of maximum levels and the one where the levels of b have no activity, since both expected 0 at node 1. Their times, tolerance and statuses stay, and only the first value changes from 0 to 2. The case without any level dataset writes its own b.xmdf with depths 3 1 1, so its plain difference of 0, 1, 0 still follows from the depths 3 2 1 of a.

With water over every node in both runs, there should be no mark at all. Levels of 12 and 11 over the bed of 10 give 2, 1, -3. This separates the subtraction from the marks completely, and I flag both cells active there, so the expected status of 1 does not depend on how two different statuses are combined.

Exchanging the levels checks the sign. The first run then has 11 10 12 and the second 12 12 10, so node 2 is wet only in the second run and gives -99, and node 3 gives 99. I exchange the levels rather than the order of the files on the command line. That way the result keeps its dataset name, diff_a - b, and the active cell stays in the first file.

A flat bed cannot show whether each node is compared with its own elevation, because any node's value would do. I let a helper write both meshes from three bed levels, which produces the same text as before when all three are 10. With beds 10, -5 and 20, levels 12 -3 20 and 11 -5 22 reproduce the familiar pattern. If the program used the bed of node 1 everywhere, node 2 would be dry in both runs and the 99 would be lost. Raising only the first bed to 11 then dries node 1 in the second run, whose level is 11, and its value turns from 2 into 99. Both meshes stay equal to each other. What should happen with two different meshes is a separate question that nothing here settles, so I do not test it.

The time of the levels matters as well. The present files have levels of zero at hour 0 and the real ones at hour 0.5, the last output, so always taking the last output would pass. I build files with depths at 0.25 and 0.5 and levels at 0.25, 0.5 and 0.75, where only the levels at 0.5 leave nodes dry. Asking for `-t0.25` should give 2, 1, -3 and asking for `-t0.5` should give 2, 99, -99. A program that always took the last levels would fail the second run. I ask for one time per run, because `-t` is already used that way with a difference, and what is written for several outputs at once is probably better pinned in a case of its own.

For the tolerance there is already a refusal at 0.75 against 0.5 and, for maximum levels, an acceptance. The temporal counterpart of the acceptance is missing. Depths at 0.53125 are 0.03125 away from the levels at 0.5. That is beyond the default of 0.0001 and inside `-dttol0.05`, and the distance is exact in binary, so rounding plays no part. The same pair of files is refused first, without leaving out.xmdf behind, and accepted afterwards. The result must carry 0.53125, the time of the depths, not 0.5.

Missing levels are only tried in the second file. I add the case where the first file lacks them and check the warnings, the error and the hint as whole lines. I do not compare one continuous text there, because whether the second file is still searched before the error is not something I want to fix by accident. For the second file I also check that no out.xmdf is left before the run with `-nowetdry` creates it.

Finally, `-nowetdry` is tried only where no levels exist, so a program that merely tolerated their absence would pass. With the levels present, the flag must still give 2, 1, -3 and never announce that it needs water level data. I run this with the second cell inactive and then active. The inactive one gives status 0, as the existing case already shows for an active and an inactive cell, and two active cells give 1.

Nothing outside these tests has to change. The meshes and files are overwritten within a test in a few places. HDF5 truncates the file on creation, and `Workspace::write` probably replaces its file in the same way, which still has to be checked. I keep equal-to-bed as the only form of dry used for a mark, and do not probe levels a hair above the bed, because the exact threshold is not stated by any of these checks.

@@ -194,27 +194,44 @@
   EXPECT_EQ(folder.names(), before);
 }
 
+// What one file of a difference holds: at each of the three nodes the water level, which tells
+// whether the node is wet, and the depth; and the status of the cell in the depth dataset.
+struct WetDryRun {
+  std::vector<float> levels;
+  std::vector<float> depths;
+  int status = 1;
+};
+
 // A difference of depths, wet and dry told by the water levels in the same files. Bed 10. Nodes:
 // wet in both runs, in the first only, in the second only.
 class XmdfWetDry : public ::testing::Test {
  protected:
   // Bed level 10 at every node. Levels a are 12 12 10 (node 3 dry), levels b 11 10 12 (node 2
-  // dry). Depths are 3 2 1 in both files; only the cell of a is flagged active.
+  // dry). The depths differ at every node, by 2, 1 and -3, so that no plain difference is 0 or
+  // looks like a mark; only the cell of a is flagged active.
   XmdfWetDry() {
-    const std::string mesh = "MESH2D\nND 1 0 0 10\nND 2 1 0 10\nND 3 1 1 10\nE3T 1 1 2 3 1\n";
+    write_meshes({10, 10, 10});
+    make("a.xmdf", run_a);
+    make("b.xmdf", run_b);
+  }
+
+  // The same mesh for both files, with a bed level for each node.
+  void write_meshes(const std::vector<int>& bed) const {
+    const std::string mesh = "MESH2D\nND 1 0 0 " + std::to_string(bed[0]) + "\nND 2 1 0 " +
+                             std::to_string(bed[1]) + "\nND 3 1 1 " + std::to_string(bed[2]) +
+                             "\nE3T 1 1 2 3 1\n";
     folder.write("a.2dm", mesh);
     folder.write("b.2dm", mesh);
-    make("a.xmdf", levels_a);
-    make("b.xmdf", levels_b);
   }
 
   // The temporal levels have outputs at 0 (all zero) and 0.5, so data at 0.5 find the levels at
   // their second output; hours moves only the depth output.
-  void make(const std::string& name, const std::vector<float>& levels, float hours = 0.5F) const {
+  void make(const std::string& name, const WetDryRun& run, float hours = 0.5F) const {
     MAKE_XMDF(folder, name,
-              {depth("run/Temporal/Depth", {{hours, {name == "a.xmdf"}, {3, 2, 1}}}),
-               depth("run/Maximums/Water Level", {{99999, {1}, levels}}),
-               depth("run/Temporal/Water Level", {{0, {1}, {0, 0, 0}}, {0.5F, {1}, levels}})});
+              {depth("run/Temporal/Depth", {{hours, {run.status}, run.depths}}),
+               depth("run/Maximums/Water Level", {{99999, {1}, run.levels}}),
+               depth("run/Temporal/Water Level",
+                     {{0, {1}, {0, 0, 0}}, {0.5F, {1}, run.levels}})});
   }
 
   void expect_difference(const DatTime& expected, const std::string& in = "Temporal") const {
@@ -227,8 +244,8 @@
     return RUN(folder, WORDS("-b -dif -typed a.xmdf b.xmdf -out out.xmdf " + more));
   }
 
-  const std::vector<float> levels_a{12, 12, 10};
-  const std::vector<float> levels_b{11, 10, 12};
+  const WetDryRun run_a{{12, 12, 10}, {3, 2, 1}, 1};
+  const WetDryRun run_b{{11, 10, 12}, {1, 1, 4}, 0};
   Workspace folder;
 };
 
@@ -251,9 +268,9 @@
 
 TEST_F(XmdfWetDry, IsToldByTheWaterLevelsOfTheSameFile) {
   const RunResult run = run_difference("");
-  // Node 1 is wet in both, 3 - 3 = 0; node 2, wet only in a, gives 99; node 3, wet only in b,
+  // Node 1 is wet in both, 3 - 1 = 2; node 2, wet only in a, gives 99; node 3, wet only in b,
   // gives -99; the result is active though the cell of b is not.
-  expect_difference({0.5F, {1}, {0, 99, -99}});
+  expect_difference({0.5F, {1}, {2, 99, -99}});
   const std::string expected =
       "Allocating secondary arrays for results storage.\nDone.\n"
       "...need to also read .2dm files\n...reading .2dm file\n...reading .2dm file\n"
@@ -276,11 +293,42 @@
 TEST_F(XmdfWetDry, TakesMaximumLevelsWithinTheTolerance) {
   // This float is 0.0078125 above 99999, within -dttol0.01 of the maximum levels stored at 99999.
   constexpr float hours = 99999.0078125F;
-  make("a.xmdf", levels_a, hours);
-  make("b.xmdf", levels_b, hours);
+  make("a.xmdf", run_a, hours);
+  make("b.xmdf", run_b, hours);
   const RunResult run = run_difference("-t99999.008 -dttol0.01");
   EXPECT_EQ(run.count_lines_with("Using /Maximums/ folder."), 2);
-  expect_difference({hours, {1}, {0, 99, -99}}, "Maximums");
+  expect_difference({hours, {1}, {2, 99, -99}}, "Maximums");
+}
+
+TEST_F(XmdfWetDry, SubtractsWhereverBothRunsAreWet) {
+  // With water over every node of both runs no mark is left: 3 - 1, 2 - 1 and 1 - 4.
+  make("a.xmdf", {{12, 12, 12}, run_a.depths, 1});
+  make("b.xmdf", {{11, 11, 11}, run_b.depths, 1});
+  const RunResult run = run_difference("");
+  EXPECT_EQ(run.count_lines_with("Found closest time: 0.5"), 2);
+  expect_difference({0.5F, {1}, {2, 1, -3}});
+}
+
+TEST_F(XmdfWetDry, GivesTheMarkTheSignOfTheWetRun) {
+  // The runs exchange their levels but not their depths: node 2 is now wet only in b, node 3 only
+  // in a, and the marks change places.
+  make("a.xmdf", {run_b.levels, run_a.depths, 1});
+  make("b.xmdf", {run_a.levels, run_b.depths, 0});
+  run_difference("");
+  expect_difference({0.5F, {1}, {2, -99, 99}});
+}
+
+TEST_F(XmdfWetDry, ComparesEachNodeWithItsOwnBed) {
+  // Level and bed are equal at node 3 of a and at node 2 of b, which are dry; all others are wet.
+  write_meshes({10, -5, 20});
+  make("a.xmdf", {{12, -3, 20}, run_a.depths, 1});
+  make("b.xmdf", {{11, -5, 22}, run_b.depths, 0});
+  run_difference("");
+  expect_difference({0.5F, {1}, {2, 99, -99}});
+  // The same files over a bed that reaches the level of b at node 1: there only a is wet now.
+  write_meshes({11, -5, 20});
+  run_difference("");
+  expect_difference({0.5F, {1}, {99, 99, -99}});
 }
 
 TEST_F(XmdfWetDry, HasNoMinimumsOrTimes) {
@@ -302,7 +350,7 @@
 TEST_F(XmdfWetDry, NeedsLevelsAtTheTimesOfTheData) {
   // Depth at 0.75 against levels at 0 and 0.5: the closest, 0.5, is 0.25 off, beyond the default
   // tolerance of 0.0001 that the message names, so the run stops before out.xmdf exists.
-  make("a.xmdf", levels_a, 0.75F);
+  make("a.xmdf", run_a, 0.75F);
   const RunResult run = run_difference("");
   EXPECT_NE(run.output.find(
                 "Using /Temporal/ folder.\n\nERROR - Closest time \"0.5\" is not within "
@@ -311,6 +359,41 @@
             std::string::npos)
       << run.output;
   EXPECT_FALSE(folder.has("out.xmdf"));
+}
+
+TEST_F(XmdfWetDry, TakesTemporalLevelsWithinTheTolerance) {
+  // The depths come 0.03125 after the levels at 0.5: too late by default, near enough with
+  // -dttol0.05.
+  constexpr float hours = 0.53125F;
+  make("a.xmdf", run_a, hours);
+  make("b.xmdf", run_b, hours);
+  EXPECT_TRUE(run_difference("").has_line(
+      "ERROR - Closest time \"0.5\" is not within time search tolerance"));
+  EXPECT_FALSE(folder.has("out.xmdf"));
+  const RunResult run = run_difference("-dttol0.05");
+  EXPECT_EQ(run.count_lines_with("Using /Temporal/ folder."), 2);
+  // The result keeps the time of the depths.
+  expect_difference({hours, {1}, {2, 99, -99}});
+}
+
+TEST_F(XmdfWetDry, TakesTheLevelsOfTheTimeAskedFor) {
+  // Depths at 0.25 and 0.5, levels at 0.25, 0.5 and 0.75. Only at 0.5, neither the first nor the
+  // last output of the levels, are there dry nodes.
+  const std::vector<float> all_wet{12, 12, 12};
+  const auto make_times = [&](const std::string& name, const WetDryRun& run) {
+    MAKE_XMDF(folder, name,
+              {depth("run/Temporal/Depth",
+                     {{0.25F, {run.status}, run.depths}, {0.5F, {run.status}, run.depths}}),
+               depth("run/Temporal/Water Level", {{0.25F, {1}, all_wet},
+                                                  {0.5F, {1}, run.levels},
+                                                  {0.75F, {1}, all_wet}})});
+  };
+  make_times("a.xmdf", run_a);
+  make_times("b.xmdf", run_b);
+  run_difference("-t0.25");
+  expect_difference({0.25F, {1}, {2, 1, -3}});
+  run_difference("-t0.5");
+  expect_difference({0.5F, {1}, {2, 99, -99}});
 }
 
 // Selected by its place or path it is a water level as well as by its type.
@@ -332,10 +415,10 @@
   // The level dataset of b has no activity and the depth cell of b is flagged inactive; the
   // difference still comes out as with the fixture's files.
   MAKE_XMDF(folder, "b.xmdf",
-            {depth("run/Temporal/Depth", {{0.5F, {0}, {3, 2, 1}}}),
-             depth("run/Temporal/Water Level", {{0.5F, {}, levels_b}})});
+            {depth("run/Temporal/Depth", {{0.5F, {0}, run_b.depths}}),
+             depth("run/Temporal/Water Level", {{0.5F, {}, run_b.levels}})});
   run_difference("");
-  expect_difference({0.5F, {1}, {0, 99, -99}});
+  expect_difference({0.5F, {1}, {2, 99, -99}});
 }
 
 TEST_F(XmdfWetDry, NeedsLevels) {
@@ -350,10 +433,34 @@
                 "To supress this, specify the input flag: \"-nowetdry\"\n\nPress Enter to Close\n"),
             std::string::npos)
       << run.output;
+  EXPECT_FALSE(folder.has("out.xmdf"));
   // Without the wet/dry test the plain difference 3 - 3, 2 - 1, 1 - 1 is written, with status 0.
   run_difference("-nowetdry");
   expect_difference({0.5F, {0}, {0, 1, 0}});
 }
 
+TEST_F(XmdfWetDry, NeedsLevelsInTheFirstFileToo) {
+  // Here a keeps only its depths, while b has all its levels.
+  MAKE_XMDF(folder, "a.xmdf", {depth("run/Temporal/Depth", {{0.5F, {1}, run_a.depths}})});
+  const RunResult run = run_difference("");
+  EXPECT_TRUE(run.has_line("Warning - No maximum water level dataset found for file: a.xmdf"));
+  EXPECT_TRUE(run.has_line("Warning - No temporal water level dataset found for file: a.xmdf"));
+  EXPECT_TRUE(run.has_line("ERROR - Required water level data could not be found in a.xmdf\n"
+                           "To supress this, specify the input flag: \"-nowetdry\""))
+      << run.output;
+  EXPECT_FALSE(folder.has("out.xmdf"));
+}
+
+TEST_F(XmdfWetDry, IsLeftOutOnRequestThoughThereAreLevels) {
+  // The levels would mark nodes 2 and 3; with -nowetdry they are not even read, and the plain
+  // difference is active only when the cells of both runs are.
+  for (const int status : {0, 1}) {
+    make("b.xmdf", {run_b.levels, run_b.depths, status});
+    const RunResult run = run_difference("-nowetdry");
+    EXPECT_EQ(run.count_lines_with("...need to read water level data."), 0) << run.output;
+    expect_difference({0.5F, {status}, {2, 1, -3}});
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
